The sound test support starts three kinds of child process: the private PulseAudio server, the parec recorder and the busy loops. Each time, the code for the child sits inside the parent's own function, behind a check of the result of fork. A reader has to work out which lines run in which process, and only the last call in each block keeps the child from running on as a second parent. Make the two sides plainly separate and start the children in one common way. What the children run, their settings and the handling of a failed fork must stay the same.

The two constructors and StartBusyLoops all use the same old idiom. They call fork, compare the result with 0, and put the whole life of the child into the block behind that comparison. The parent's work simply continues after the closing brace. It is correct today, but the reader has to keep two processes in mind while reading one function body.

The SoundServer constructor shows the cost best. Between computing the socket path and computing the deadline for the server's start, it opens a log, redirects two descriptors, sets HOME, sets the client variables and assembles a long argument list for pulseaudio. None of that happens in the process that goes on to wait for the server. The parent's real sequence is short: prepare a directory, start a child, wait.

There is also a property that the code states only for the busy loops. The child stays out of the parent's code only because the last call in the block never comes back. For the server and the recorder that call is ExecProgram, which I know to be declared noreturn and to end the child when the program cannot start. For the busy loops it is an endless loop. If someone later gave a block an ending that returns, the child would fall through and act as a second test process.

In the recorder, such a child would reach the code that starts the reader thread. In StartBusyLoops it would push a pid of 0 and go round the loop again, forking children of its own. I do not claim that this happens now. It is a trap in the idiom, and I want the structure to rule it out instead of relying on each block being written carefully.

I therefore put the fork into one small function template, StartProcess, which takes the child's work as a callable. The parent gets the result of fork back at once. The child runs the work and, should the work ever return, ends with _exit. I choose _exit rather than exit because a forked copy of a test program should not run the exit handlers or flush the stdio buffers that it inherited from its parent.

The child's side then gets names: RunServer, RunRecorder and RunBusyLoop. All three are marked noreturn, so the compiler can warn if one of them is changed in a way that lets it come back. The two constructors keep a single statement each that says a process is started and what it runs. The lambda form already suits this code, since the reader thread is started with a lambda as well.

A lighter alternative is to wrap only the fork and leave the bodies in place as long lambdas. That would close the fall-through trap, but the constructors would stay just as long and the mixing of the two sides would remain. A heavier alternative is a class that owns a child process. The pids live in members declared in the header, which I do not want to touch, and StopProcess already covers the other end of a child's life.

A third possibility is one function that takes a program, its arguments, its environment and its output descriptor. The children differ too much for that. The server sends both standard output and standard error to its log, the recorder sends only standard output into a pipe and also unsets PULSE_LATENCY_MSEC, and the busy loop executes no program at all. Passing a callable lets each child keep its own preparation without flags.

The loop that calls setenv for each name and value occurs in both program children, so it becomes SetEnvironment. With it I introduce the alias Environment for the vector of string pairs. It names the same type as before, so the result of server.ClientEnvironment() can be passed on without conversion. For a directory /tmp/a, the server child sets PULSE_SERVER to unix:/tmp/a/native under the present lines, and it does so under the new ones.

Order matters inside the children, and I keep it. The server opens its log before anything else, then sets HOME, then the client variables. The recorder duplicates the write end onto standard output first and closes both original descriptors afterwards. Its environment is still fetched in the parent before the fork, and PULSE_LATENCY_MSEC is still unset after the client variables are set. The parent still closes its own write end right after the start, which the recording needs in order to see the end of the stream.

The failed fork deserves a concrete look. When fork returns -1 in StartBusyLoops, the present comparison with 0 is false and -1 goes into busyLoops_. In StartProcess, -1 differs from 0, so it is returned and pushed in the same way. StopProcess leaves a pid of 0 or below alone, so such an entry is harmless. The two constructors likewise still store -1 in pid_.

For the ordinary case, take StartBusyLoops(2) with children that get the pids 4101 and 4102. Today the parent skips the block twice and records both numbers, while each child sees 0 and spins. With StartProcess the parent returns early with 4101 and then 4102 and records them in the same order. Each child sees 0, goes past the early return and enters RunBusyLoop, so neither child reaches push_back.

Two comments need care. The one about the volatile counter moves with the loop, but its remark that only the parent records pids and forks again describes the old layout, so I reword it. The remark about HOME and the one about small capture fragments still hold and go along with their code. The description of StartProcess states the contract for future work: the child does the given work and nothing after it.

This should change nothing that the tests observe, so I plan no new test. The existing sound tests probably cover all three children, because they check that the server is ready, read recorded samples and start busy loops. What they should continue to pin down is a server that becomes ready, a recording that ends when stopped, and a load that is gone afterwards. After the move I would compare both argument lists word for word, since a mistyped option would only show up as a server or recorder that fails to run.

@@ -28,9 +28,23 @@
 constexpr const char* kSinkName = "chomprix";
 constexpr int kServerStartMilliseconds = 10000;
 
+// Environment variables, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 bool FileExists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Forks a child that does the given work and nothing after it. The parent gets the child's pid, or
+// -1 when the fork failed. Work that returns ends the child here, so a child never goes on with
+// the code of its parent.
+template <typename Work>
+pid_t StartProcess(Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    work();
+    _exit(EXIT_FAILURE);
 }
 
 // A pid of 0 or below is left alone, because kill would take it as a process group or as every
@@ -43,8 +57,14 @@
     pid = -1;
 }
 
+// Sets the variables in the calling process, over any values they already have.
+void SetEnvironment(const Environment& environment) {
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
 // The client settings of a private server: its socket, and no server started on demand.
-std::vector<std::pair<std::string, std::string>> ClientEnvironmentOf(const std::string& directory) {
+Environment ClientEnvironmentOf(const std::string& directory) {
     return {{"PULSE_SERVER", "unix:" + directory + "/native"},
             {"PULSE_CLIENTCONFIG", directory + "/client.conf"},
             {"PULSE_RUNTIME_PATH", directory + "/run"},
@@ -56,29 +76,52 @@
     WriteTextFile(directory + "/client.conf", "autospawn = no\n");
 }
 
+// What the server's child process does: it sends its output to the log and becomes the server.
+[[noreturn]] void RunServer(const std::string& directory, const std::string& socket) {
+    const int log = open((directory + "/server.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    // A HOME of its own keeps the server away from the settings of the user who runs the tests.
+    setenv("HOME", (directory + "/home").c_str(), 1);
+    SetEnvironment(ClientEnvironmentOf(directory));
+    ExecProgram("/usr/bin/pulseaudio",
+                {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                 "--log-target=stderr", "-L",
+                 "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
+                 std::string("module-null-sink sink_name=") + kSinkName +
+                     " rate=" + std::to_string(SoundServer::kRate) +
+                     " channels=" + std::to_string(SoundServer::kChannels)});
+}
+
+// What the recorder's child process does: it sends its output into the pipe and becomes parec.
+[[noreturn]] void RunRecorder(const Environment& environment, int readEnd, int writeEnd) {
+    dup2(writeEnd, STDOUT_FILENO);
+    close(readEnd);
+    close(writeEnd);
+    SetEnvironment(environment);
+    // Small capture fragments, so that a frame's arrival tells when it was played;
+    // a queue length meant for the game would make them large.
+    unsetenv("PULSE_LATENCY_MSEC");
+    ExecProgram("/usr/bin/parec",
+                {std::string("--device=") + kSinkName + ".monitor", "--raw", "--format=s16le",
+                 "--rate=" + std::to_string(SoundServer::kRate),
+                 "--channels=" + std::to_string(SoundServer::kChannels), "--latency-msec=5"});
+}
+
+// What each busy loop's child process does, until it is killed. The volatile counter keeps the
+// compiler from dropping the empty loop.
+[[noreturn]] void RunBusyLoop() {
+    for (volatile unsigned spin = 0;; spin = spin + 1) {
+    }
+}
+
 }  // namespace
 
 SoundServer::SoundServer() : directory_(MakeTemporaryDirectory()), pid_(-1), ready_(false) {
     PrepareClientFiles(directory_);
     mkdir((directory_ + "/home").c_str(), 0700);
     const std::string socket = directory_ + "/native";
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int log = open((directory_ + "/server.log").c_str(), O_WRONLY | O_CREAT, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // A HOME of its own keeps the server away from the settings of the user who runs the
-        // tests.
-        setenv("HOME", (directory_ + "/home").c_str(), 1);
-        for (const auto& [name, value] : ClientEnvironmentOf(directory_))
-            setenv(name.c_str(), value.c_str(), 1);
-        ExecProgram("/usr/bin/pulseaudio",
-                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                     "--log-target=stderr", "-L",
-                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
-                     std::string("module-null-sink sink_name=") + kSinkName + " rate=" +
-                         std::to_string(kRate) + " channels=" + std::to_string(kChannels)});
-    }
+    pid_ = StartProcess([&] { RunServer(directory_, socket); });
     const double deadline = SteadyClockMilliseconds() + kServerStartMilliseconds;
     // The socket file appearing is the sign that the server is up. waitpid returns 0 while the
     // child still runs, so a server that exits early ends the wait before the full ten seconds,
@@ -138,21 +181,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     const auto environment = server.ClientEnvironment();
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        // Small capture fragments, so that a frame's arrival tells when it was played;
-        // a queue length meant for the game would make them large.
-        unsetenv("PULSE_LATENCY_MSEC");
-        ExecProgram("/usr/bin/parec",
-                    {std::string("--device=") + kSinkName + ".monitor", "--raw", "--format=s16le",
-                     "--rate=" + std::to_string(SoundServer::kRate),
-                     "--channels=" + std::to_string(SoundServer::kChannels), "--latency-msec=5"});
-    }
+    pid_ = StartProcess([&] { RunRecorder(environment, pipeEnds[0], pipeEnds[1]); });
     // The parent must give up its write end: while it is open, read never reports the end of the
     // stream and Stop would wait for the reader forever.
     close(pipeEnds[1]);
@@ -241,14 +270,7 @@
 }
 
 void ProcessorLoad::StartBusyLoops(int count) {
-    for (int loop = 0; loop < count; loop++) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The volatile counter keeps the compiler from dropping the empty loop. The child
-            // never leaves it, so only the parent records pids and forks again.
-            for (volatile unsigned spin = 0;; spin = spin + 1) {
-            }
-        }
-        busyLoops_.push_back(pid);
-    }
-}
+    // Only the parent returns from StartProcess, so the children record no pids and fork no more.
+    for (int loop = 0; loop < count; loop++)
+        busyLoops_.push_back(StartProcess(RunBusyLoop));
+}
